Boards that the simulator module creates always present themselves with their default friendly name and description, because the spec has no item for either. An application that picks its board by name therefore cannot be tried against several simulated boards.

Let the spec give the texts for individual boards, as `nameN=TEXT` and `descriptionN=TEXT`, with N counted from 0. Boards without such an item keep their defaults. Refuse, with a clear message, text too long for the board information record and numbers of boards that are not created. The message for an unknown item should mention the new forms.

The loop at the end of Create gives each board its presentation through DefaultServedBoard(b, i), and nothing touches the result before the driver is built from its address. ServedBoard does have an optional friendlyName and an optional description, so the data model already allows for custom texts. What is missing is a way for the user of the module to supply them. Settings holds only a board count, a config path and an EEPROM path, so there is nowhere to keep a name even if the spec contained one.

The effect is easy to see with the spec "boards=2,name1=bench". The first item is accepted. The second splits into the key "name1" and the value "bench", matches none of the known keys, and falls into the last branch. The error is then "'name1=bench' is neither boards=N, config=FILE nor eeprom=FILE", and parsing returns false. This also means the new keys are free to use: a spec that contains them is refused today, so no working spec changes its meaning.

The configuration file would be another place for these texts. However, its format belongs to ApplyDaemonConfig, which receives Board pointers and not ServedBoard entries, and the daemon reads the same format. Names are not a property of the board model, so putting them there would mean changing that interface. The spec is the module's own input and already carries the other per-run choices, so I extend the spec.

I put the board number into the key, as in name0 or description1. A plain name=TEXT for all boards would give several boards the same name, which defeats the purpose. A positional list inside one value would need a second separator besides the comma. With the number in the key, each item stands alone, and the rule that a later item overrides an earlier one carries over without extra code, since a second name1 assigns to the same map entry.

BoardKey recognises such a key: the word, then one or two digits, and nothing else. This is the same shape of check that guards the value of boards, and it ensures that stoul cannot throw. A bare "name", "nameX" or "name100" is not a board key, so it ends in the unknown-item message. A leading zero is harmless: name01 means board 1. Because an item is split at its first '=', "name0=x=1" gives the text "x=1".

A comma always ends an item, so a text cannot contain one. "name0=a,b" names board 0 "a" and then takes "b" as a configuration path. Adding an escape would change how file paths are read as well, so I leave the separator alone and state the restriction in the comment above ParseSpec. An empty text is refused in the same way as an empty config or eeprom value, by the condition on the branch.

Length needs a decision. The library receives both texts in Vq9SimBoardInfo, whose two fields are 128 bytes each, including the terminating NUL. A longer text would probably be cut short on its way into that record, and the user would then look for a name that no board has. SetBoardText therefore refuses a value whose size is at least the size of the field. A name of 127 bytes passes, and one of 128 bytes gives "name0 must be at most 127 bytes long". I take the limit from sizeof on the field, so it follows the record if the record ever changes.

A number beyond the created boards must also be an error, because silently ignoring name2 in a simulation of two boards would hide a typing mistake. It cannot be checked during parsing, since boards=N may come later in the spec, or the count may come from the configuration file. So the check belongs in Create. BoardsExist looks only at the highest key of each map, which is the last one because std::map is ordered; if that board exists, the others do too.

I place this check after ApplyDaemonConfig and not directly after the count is known. If the configuration file cannot be read, the count probably falls back to one board, and an early check would complain about name1 when the real fault is the file. After ApplyDaemonConfig, a bad file has already produced its own message. The boards built by then are owned by the local unique_ptr, so returning through fail() needs no extra cleanup, as in the failure just above it.

With the new code, "boards=2,name1=bench" stores "bench" under 1, passes the check because 1 is less than 2, and sets friendlyName of the second entry in served. Board 0 has no entry in the map and keeps whatever DefaultServedBoard gave it. "name1=bench" alone creates one board, so Create returns null with "name1 is for board 1, but the last board is 0". I do not let a name raise the count, because the count should come from boards=N or the file alone.

The unknown-item message has to list the new forms, or it would mislead anyone who mistypes one. I keep its present wording as the beginning and append to it, so code that looks for that part still finds it. The bus address is not affected: only the two optional texts are assigned, and the Driver is still constructed from the address in the same entry.

Tests should go through create and boardInfo of the module's table. They should pin down that a named board reports its text while its neighbour keeps the default, that the order of boards=2 and name1 does not matter, and that a repeated key takes the later text. On the refusing side they should cover 127 against 128 bytes for both fields, a board number equal to the count, an empty text and a key without a number. One case with an unreadable configuration file plus name1 should check that the message is about the file.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -52,11 +53,52 @@
     unsigned boards = 0;  // 0: as many as the configuration file names, at least one
     std::string config;
     std::string eeprom;
+    // Texts that replace a board's defaults, by board number.
+    std::map<unsigned, std::string> names;
+    std::map<unsigned, std::string> descriptions;
 };
+
+// Whether `key` is `word` followed by a board number of one or two digits, as in "name0"; *board
+// gets the number. Whether there is such a board is known only once the boards are counted.
+bool BoardKey(const std::string& key, const std::string& word, unsigned* board) {
+    if (key.compare(0, word.size(), word) != 0) return false;
+    const std::string digits = key.substr(word.size());
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *board = static_cast<unsigned>(std::stoul(digits));
+    return true;
+}
+
+// Stores the text of a board's item. `size` is that of its field in Vq9SimBoardInfo, with the
+// terminating NUL; text that would be cut short there is refused.
+bool SetBoardText(const std::string& key, const std::string& value, size_t size, std::string* text,
+                  std::string* error) {
+    if (value.size() >= size) {
+        *error = key + " must be at most " + std::to_string(size - 1) + " bytes long";
+        return false;
+    }
+    *text = value;
+    return true;
+}
+
+// False with a message when `texts`, given by items named `word`, has one for a board beyond the
+// `count` boards there are.
+bool BoardsExist(const std::string& word, const std::map<unsigned, std::string>& texts,
+                 unsigned count, std::string* error) {
+    // The map is ordered, so its last key is the highest board number.
+    if (texts.empty() || texts.rbegin()->first < count) return true;
+    const std::string board = std::to_string(texts.rbegin()->first);
+    *error = word + board + " is for board " + board + ", but the last board is " +
+             std::to_string(count - 1);
+    return false;
+}
 
 // Items are separated by commas, and an item without '=' is taken as the config path. For example,
 // "boards=2,cfg.json" gives 2 boards and config cfg.json. Empty items are skipped, and a later
-// item overrides an earlier one with the same key.
+// item overrides an earlier one with the same key. "name1=TEXT" and "description1=TEXT" set the
+// friendly name and the description of board 1; the text cannot contain a comma.
 bool ParseSpec(const std::string& spec, Settings* s, std::string* error) {
     size_t pos = 0;
     // The <= makes the text after the last comma an item too; an empty spec yields one empty item,
@@ -70,6 +112,7 @@
         const size_t eq = item.find('=');
         const std::string key = eq == std::string::npos ? "config" : item.substr(0, eq);
         const std::string value = eq == std::string::npos ? item : item.substr(eq + 1);
+        unsigned board = 0;  // set by BoardKey
         if (key == "boards") {
             // The value is checked for one or two digits before stoul runs, so stoul cannot throw.
             // "boards=0" and "boards=17" are both rejected.
@@ -84,8 +127,20 @@
             s->config = value;
         } else if (key == "eeprom" && !value.empty()) {
             s->eeprom = value;
+        } else if (BoardKey(key, "name", &board) && !value.empty()) {
+            if (!SetBoardText(key, value, sizeof(Vq9SimBoardInfo::friendlyName), &s->names[board],
+                              error)) {
+                return false;
+            }
+        } else if (BoardKey(key, "description", &board) && !value.empty()) {
+            if (!SetBoardText(key, value, sizeof(Vq9SimBoardInfo::description),
+                              &s->descriptions[board], error)) {
+                return false;
+            }
         } else {
-            *error = "'" + item + "' is neither boards=N, config=FILE nor eeprom=FILE";
+            *error = "'" + item +
+                     "' is neither boards=N, config=FILE nor eeprom=FILE, nor nameN=TEXT nor "
+                     "descriptionN=TEXT";
             return false;
         }
     }
@@ -142,6 +197,12 @@
     if (!settings.config.empty() && !vq9sim::ApplyDaemonConfig(settings.config, boards, &message)) {
         return fail();
     }
+    // Checked after the configuration file, so that an unusable file is reported as such and not
+    // as a missing board.
+    if (!BoardsExist("name", settings.names, count, &message) ||
+        !BoardsExist("description", settings.descriptions, count, &message)) {
+        return fail();
+    }
     for (unsigned i = 0; i < count; ++i) {
         vq9sim::Board* b = boards[i];
         {
@@ -150,6 +211,12 @@
             b->GetTrace().SetEnabled(false);
         }
         sim->served.push_back(vq9sim::DefaultServedBoard(b, i));
+        const auto name = settings.names.find(i);
+        if (name != settings.names.end()) sim->served.back().friendlyName = name->second;
+        const auto description = settings.descriptions.find(i);
+        if (description != settings.descriptions.end()) {
+            sim->served.back().description = description->second;
+        }
         sim->drivers.push_back(std::make_unique<vq9sim::Driver>(*b, sim->served.back().address));
     }
     sim->sync = std::make_unique<vq9sim::RealTimeSync>(sim->clock, boards);
